The buy list's △ information panel is tested only for a ware slot that holds no item, and there only through the "EMPTY" heading. The buying cases never press △ on a real ware, so a panel that fails to open, shows the wrong ware or stays up after the key is released would go unnoticed. Cover the panel for real wares: it names the ware under the cursor, including after the cursor moves, it lasts as long as △ is held, and viewing it neither picks nor buys. Buying must still work normally afterwards.

The buying table drives state 32 through ○ and × and compares the pick, the state, the cash, the inventory entry and the sounds. None of those values says anything about the information panel. The only △ press I have for the buy list is the "z" script of the bad-id test, where row 0 must hold just the glyphs of "EMPTY". That fixes the heading for a slot without an item, but it says nothing about a ware the player could actually buy.

The gap matters because the panel is how a player reads about a ware before paying for it. If the buy list passed the wrong ware to the panel, or passed no item at all, the cash and inventory checks would still hold. MenuSystem declares ShowItemPanel as showing the item's information while △ is held, so the behaviour I want to pin down is already the stated rule. This is purely a matter of test coverage, and the program itself needs no change.

Take the cursor on ware 2, which is the "ランプ" at a price of 500, with 120 in cash and the single key "z". Under the present checks, that input could only show that picked is -1, that cash is still 120 and that no sound played. All of that would also be true if △ did nothing whatsoever. With the new checks, the same input also requires panelShown to be 1, the panel window to be drawn, and "ランプ" to start at x 70, y 36.

I extend the buying table because it already checks everything that △ must leave alone. Its rows gain a last field for the expected heading, with nullptr as the default. The rows for ○ and × therefore keep their text, and each of them now also states that no panel is up in its last frame. Making the field mandatory would mean rewriting every row without making any case clearer.

Reading the panel needs the draw log, so the table has to run its keys with PlayLogged, where it uses Play today. PlayLogged runs the same number of frames as Play and keeps only the draw calls of the last one. The shortage case, whose notice takes key lines of its own, therefore still gets the same script and the same frame count. Its cash and sound expectations do not depend on logging.

Two more rows cover what happens after the panel has been viewed. "z\n\nx" must end with ware 0 picked and one confirm sound, and "z\n\nx\n\nx" must end with cash at 70 and the entry {101, 3}. They catch a panel that stays open and swallows later keys. They also catch a △ press that is wrongly treated as a pick, because the first ○ would then already buy the ware.

Following the cursor deserves a test of its own, since the buying table never moves the cursor. I put "やくそう" in slot 0 and "ランプ" in slot 7 and leave the slots between them empty. From slot 0, "up\nz" has to reach slot 7 and show "ランプ", while "down\nz" has to reach slot 1 and show "EMPTY". A panel that always described the first ware would fail both cases. The wrap in the other direction, from slot 7 down to slot 0, must bring back "やくそう".

For the heading I compare all three possible texts at (70, 36) in every case, and only the expected one may be there. The ware names in the list start at x 68, so the list's own "やくそう" on the same row cannot be mistaken for the heading. In the case where △ is let go, none of the three may be drawn, which is stronger than checking the window alone. Holding △ over three frames covers the opposite risk, a panel that appears only in the frame where the key goes down.

The bad-id test gains a direct check as well. At present it infers the panel from the glyphs on row 36, and for the other scripts it only requires that row to be empty. Asking PanelDrawn and panelShown to agree with the "z" script makes the window part of the expectation, both for id 0 and for every bad id. The exact glyph comparison stays as it is.

I leave △ pressed in the same frame as another key out of these cases. Whether the buy list handles ○ alongside the panel is a separate rule that would still have to be checked in the buying code, and guessing it here could fix the wrong behaviour in place. Likewise, I assert nothing about the list's hand under the panel. Each new expectation rests either on the rule that the panel shows while △ is held or on the purchase results that the table already uses.

@@ -161,6 +161,7 @@
     int32_t cashAfter;
     InventoryEntry entry0;
     int payments, confirm, back, refusal;
+    const char* heading = nullptr;  // of the panel in the last frame; null when none is up
   };
   // Keys joined by spaces are pressed in one frame. A newline starts the next frame, so "x\n\nx"
   // puts a frame with no keys between the two ○ presses. Worked numbers: 120 − 50 = 70 leaves cash
@@ -176,6 +177,11 @@
       {"○ twice on an empty ware buys nothing", 1, 120, "x\n\nx", -1, 32, 120, {0, 0}, 0, 0, 0, 0},
       // The rule tells the shortage with its notice, which ○ closes.
       {"too little cash", 2, 120, "x\n\nx\n\n\nx", -1, 32, 120, {0, 0}, 0, 1, 0, 1},
+      // △ only shows the ware, affordable or not; the two ○ work as before once it is let go.
+      {"△ shows the ware", 0, 120, "z", -1, 32, 120, {0, 0}, 0, 0, 0, 0, "やくそう"},
+      {"△ shows a ware too dear", 2, 120, "z", -1, 32, 120, {0, 0}, 0, 0, 0, 0, "ランプ"},
+      {"○ after △ picks", 0, 120, "z\n\nx", 0, 32, 120, {0, 0}, 0, 1, 0, 0},
+      {"○ twice after △ buys", 0, 120, "z\n\nx\n\nx", -1, 32, 70, {101, 3}, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +193,7 @@
     // require that layout to survive every case.
     menuSystem.state = 32;
     menuSystem.buyCursor = c.cursor;
-    Play(c.keys);
+    PlayLogged(c.keys);
     EXPECT_EQ(menuSystem.picked, c.picked);
     EXPECT_EQ(menuSystem.state, c.state);
     EXPECT_EQ(menuSystem.layout, 7);
@@ -201,6 +207,11 @@
     EXPECT_EQ(Sounds(3), c.confirm);
     EXPECT_EQ(Sounds(1), c.back);
     EXPECT_EQ(Sounds(4), c.refusal);
+    EXPECT_EQ(menuSystem.panelShown, c.heading ? 1 : 0);
+    EXPECT_EQ(PanelDrawn(), c.heading != nullptr);
+    if (c.heading) {
+      EXPECT_TRUE(DrawnText(70, 36, c.heading));
+    }
   }
 }
 
@@ -237,6 +248,41 @@
     EXPECT_TRUE(LineIs(menuSystem.helpLine, c.help));
     // Moving within the buy list plays no sound.
     EXPECT_TRUE(sounds_.empty());
+  }
+}
+
+TEST_F(ShopScreensTest, TriangleShowsTheWareUnderTheBuyCursorWhileItIsHeld) {
+  struct Case {
+    const char* what;
+    int16_t from;
+    const char* keys;
+    int16_t to;
+    const char* heading;  // null when no panel is up in the last frame
+  };
+  // Wares lie at 0 and 7 only, so a panel that does not follow the cursor names the wrong one.
+  const Case cases[] = {
+      {"the last ware", 7, "z", 7, "ランプ"},
+      {"up to the last ware", 0, "up\nz", 7, "ランプ"},
+      {"down to the first ware", 7, "down\nz", 0, "やくそう"},
+      {"down onto an empty ware", 0, "down\nz", 1, "EMPTY"},
+      {"held for three frames", 0, "z\nz\nz", 0, "やくそう"},
+      {"let go", 0, "z\n", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenShop({101, 0, 0, 0, 0, 0, 0, 102});
+    Item(101, 3, 50, "やくそう");
+    Item(102, -32, 500, "ランプ");
+    menuSystem.state = 32;
+    menuSystem.buyCursor = c.from;
+    PlayLogged(c.keys);
+    EXPECT_EQ(menuSystem.buyCursor, c.to);
+    EXPECT_EQ(menuSystem.picked, -1);
+    EXPECT_EQ(menuSystem.state, 32);
+    EXPECT_EQ(PanelDrawn(), c.heading != nullptr);
+    // The heading starts at x 70; the names of the list itself start at x 68.
+    for (const char* name : {"やくそう", "ランプ", "EMPTY"})
+      EXPECT_EQ(DrawnText(70, 36, name), c.heading && std::string(name) == c.heading) << name;
   }
 }
 
@@ -314,6 +360,8 @@
       EXPECT_TRUE(LineIs(menuSystem.helpLine, ""));
       // The ware in slot 1 sits in row 1 at y 59 (36 + 23), whatever the first ware holds.
       EXPECT_TRUE(DrawnText(68, 59, "やくそう")) << "the ware below is drawn";
+      EXPECT_EQ(menuSystem.panelShown, std::string(keys) == "z" ? 1 : 0);
+      EXPECT_EQ(PanelDrawn(), std::string(keys) == "z");
       if (std::string(keys) == "z") {
         // Row 0 holds only the panel's heading for no item.
         EXPECT_EQ(GlyphsInRow(36, 0, 320),
